Reading a FEN or EPD line accepts any text and says nothing when part of it is unusable. A rank with too few or too many squares, a missing or extra rank, an unknown piece character, a side that is neither w nor b, a castling right whose king or rook is not at home, and a malformed number in a counter field all pass silently, so users get a different position from the one they meant. Tell the user in the status bar, and in the action log, what was wrong. The position that results must stay as it is today, and well-formed lines must stay silent.

ReadFenPosition splits its text into six fields and hands them to SetPlacement, SetSide, SetCastlingRights and SetCounters. Each of these helpers copes with bad input by ignoring it or falling back to a default, and each returns void. The leniency is deliberate, because the function is documented as accepting any text. What is missing is a report of what was ignored.

SetPlacement is the clearest case. A '/' advances row and resets col without looking at how many squares the finished rank had, so a rank of seven or nine squares goes through unnoticed. A character that is no piece takes its square and leaves it empty. A ninth rank ends the loop with a bare return, and a placement that stops after three ranks leaves the rest of the board empty.

SetSide has a more misleading failure. It recognises exactly "w" and "b", and for anything else it returns before it calls SetStartColor or SetTurnColor. The side to move is then whatever the game had before the read. A line with an upper-case "B" can therefore show the right pieces with White to move.

Take the placement rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN followed by "b KQkq - 0 1". The last rank has seven squares, so h1 stays empty, and the 'K' case drops White's short castling because Holds finds no 'R' on row 7, column 7. Today nothing is said about either. With the change the board and the rights are the same, and the status text is: FEN position: rank 1 has 7 squares instead of 8; castling "K" is dropped, its king or rook is not at home.

The first alternative is to refuse a bad text, or to return a success flag. Refusing would break the promise that any text is accepted, and the loader and the tests call ReadFenPosition as a void function that always sets the board. A changed return type would also need the header, which I want to leave alone. Reporting beside the existing behaviour gives the user the information without taking a position away from anyone.

The game already carries a way to reach the user: Prompts() returns the GamePromptsPort, and its ShowStatus takes a pane, a text and a flag that also writes the text to the action log. I prefer it to MessageBox, because a modal box for a slightly wrong line would hold up a load. I use pane 0 with logging on. A caller may well show its own status in the same pane afterwards, which still has to be checked, but the log keeps the text in that case.

The helpers need somewhere to put what they find. A small ReadProblems class, passed by reference, collects the texts in the order in which the fields are read, and ReadFenPosition shows them as one message at the end. One message is better than a ShowStatus call per problem, because each later call would presumably overwrite the previous text in the pane.

Arbitrary text can contain a great many faults, so the message needs a bound. ReadProblems keeps the first three texts and counts the others. For the text "hello" there are five characters that are no piece, one rank of 5 squares, a placement of only 1 rank and no side to move, which makes eight problems. The message shows the three bad characters found first and ends with "and 5 more". The board is empty, as it is now.

The quoted parts need the same care. A field can be long or hold control bytes and bytes outside ASCII, and these should not reach the status bar or the log as they stand. Quoted therefore shows at most twelve characters, adds "..." when it shortens the text, and puts '?' in place of anything outside the printable ASCII range.

For castling I gather the dropped letters into one string and the unknown letters into another, so that a line which claims all four rights from the wrong squares yields one problem and not four. A '-' is the normal way to write that there are no rights, so it is not reported. An absent castling field stays silent too, since it grants nothing, just as '-' does. The conditions that set the HomeMoves flags do not change.

The counters need the most restraint, because an EPD line has operations where a FEN line has its counters. An operation such as c0 starts with a letter, and complaining about it would make every commented EPD line look broken. So I report a counter only when the field starts with a digit, or with a sign followed by a digit, and ReadCounter still rejects it. The second counter is judged only when the first one looks like a number as well, because the operand of an operation may begin with a digit, as in "acd 12;".

With "-3 1234567" in the counter fields, ReadCounter refuses the first for its sign and the second for having seven digits, so the game gets 0 and 1 today without a word. It still gets 0 and 1 afterwards, and the message names both fields and the values used instead. A fullmove number of 0 stays silent: the existing comment says that problem collections often write it, and reading it as 1 is the intended treatment.

The order of effects also matters. The message is shown only after SetCounters has run, so the position is complete when the prompts are called. A well-formed line leaves ReadProblems empty, and ShowStatus is then not called at all. The en passant field, fields[3], is still passed to no helper, and I do not start judging it here.

Tests should use recording prompts and pin down three things. First, the shortened rank above gives exactly the quoted message, while the pieces, the rights and the side equal what the reader sets now. Second, 7k/8/8/8/8/8/8/K1N1N3 with "B - - 0 1" reports the side and leaves TurnColor as it was, while the same line with "b" shows no status. Third, an EPD line with a c0 comment stays silent, and "hello" gives a message that ends in "and 5 more".

@@ -9,6 +9,39 @@
 namespace {
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// What the reader could not use of its text, in reading order. Any text may come in, so only
+// the first few problems are worded and the others counted.
+class ReadProblems {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxWorded) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += problem;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string Message() const {
+        std::string message = "FEN position: " + m_text;
+        if (m_count > kMaxWorded) message += "; and " + std::to_string(m_count - kMaxWorded) + " more";
+        return message;
+    }
+
+private:
+    static constexpr int kMaxWorded = 3;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// A piece of the text as a message shows it: shortened, and '?' for what is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 12;
+    std::string quoted = "\"";
+    for (char ch : text.substr(0, kMaxShown)) quoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (text.size() > kMaxShown) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 
 // The fields are appended to one line in place: Save writes a line for every position of
@@ -92,8 +125,10 @@
 
 // Reads the castling field after the placement. A right whose king or rook is not on its home
 // square cannot be used, and a rook that comes home later is not the one it named: such a
-// right, which some files claim, is dropped.
-void SetCastlingRights(ChessGame& game, const std::string& field) {
+// right, which some files claim, is dropped and reported.
+void SetCastlingRights(ChessGame& game, const std::string& field, ReadProblems& problems) {
+    std::string dropped;
+    std::string unknown;
     HomeMoves moved{true, true, true, true, true, true};
     const bool whiteKing = Holds(game, 7, 4, 'K');
     const bool blackKing = Holds(game, 0, 4, 'k');
@@ -101,19 +136,27 @@
         switch (ch) {
             case 'K':
                 if (whiteKing && Holds(game, 7, 7, 'R')) moved.whiteKing = moved.whiteRookH = false;
+                else dropped += ch;
                 break;
             case 'Q':
                 if (whiteKing && Holds(game, 7, 0, 'R')) moved.whiteKing = moved.whiteRookA = false;
+                else dropped += ch;
                 break;
             case 'k':
                 if (blackKing && Holds(game, 0, 7, 'r')) moved.blackKing = moved.blackRookH = false;
+                else dropped += ch;
                 break;
             case 'q':
                 if (blackKing && Holds(game, 0, 0, 'r')) moved.blackKing = moved.blackRookA = false;
+                else dropped += ch;
                 break;
-            default: break;
-        }
-    }
+            case '-': break;
+            default: unknown += ch; break;
+        }
+    }
+    if (!dropped.empty())
+        problems.Add("castling " + Quoted(dropped) + " is dropped, its king or rook is not at home");
+    if (!unknown.empty()) problems.Add("castling " + Quoted(unknown) + " is not known");
     game.SetMovedHomePieces(moved);
     constexpr std::uint32_t kCastlingBits = kFlagWhiteRookHMoved | kFlagWhiteRookAMoved | kFlagBlackRookHMoved |
                                             kFlagBlackRookAMoved | kFlagWhiteKingMoved | kFlagBlackKingMoved;
@@ -121,29 +164,53 @@
     game.SetStartStateFlags(game.CurrentStateFlags() & kCastlingBits);
 }
 
+std::string RankName(int row) { return "rank " + std::to_string(8 - row); }
+
+void CheckRankLength(int row, int squares, ReadProblems& problems) {
+    if (squares != 8) problems.Add(RankName(row) + " has " + std::to_string(squares) + " squares instead of 8");
+}
+
 // A character that is no FEN letter takes its square and leaves it empty.
-void SetPlacement(ChessGame& game, const std::string& field) {
+void SetPlacement(ChessGame& game, const std::string& field, ReadProblems& problems) {
+    if (field.empty()) {
+        problems.Add("there is no placement");
+        return;
+    }
     int row = 0;
     int col = 0;
     for (char ch : field) {
         if (ch == '/') {
+            CheckRankLength(row, col, problems);
             ++row;
             col = 0;
         } else if (ch >= '1' && ch <= '8') {
             col += ch - '0';
         } else {
-            if (row < 8 && col < 8) game.PutPiece(row, col, FenLetterToPiece(static_cast<unsigned char>(ch)));
+            const PieceCode piece = FenLetterToPiece(static_cast<unsigned char>(ch));
+            if (piece.type == kNoPiece)
+                problems.Add(Quoted(std::string(1, ch)) + " on " + RankName(row) + " is no piece");
+            if (row < 8 && col < 8) game.PutPiece(row, col, piece);
             ++col;
         }
-        if (row > 7) return;
-    }
-}
-
-void SetSide(ChessGame& game, const std::string& field) {
+        if (row > 7) {
+            problems.Add("the placement goes on after rank 1");
+            return;
+        }
+    }
+    CheckRankLength(row, col, problems);
+    if (row < 7) problems.Add("the placement ends after " + RankName(row));
+}
+
+// A side that cannot be read leaves the side to move as it was.
+void SetSide(ChessGame& game, const std::string& field, ReadProblems& problems) {
     int named = kNoColor;
     if (field == "w") named = kWhite;
     if (field == "b") named = kBlack;
-    if (named == kNoColor) return;
+    if (named == kNoColor) {
+        problems.Add(field.empty() ? std::string("there is no side to move")
+                                   : "side to move " + Quoted(field) + " is neither w nor b");
+        return;
+    }
     game.SetStartColor(named);
     if (game.PeerConnected()) {
         game.SetMayMove(game.TurnColor() == named);
@@ -162,13 +229,29 @@
     return true;
 }
 
-void SetCounters(ChessGame& game, const std::string& halfmove, const std::string& fullmove) {
+// Whether a field is meant as a number, well written or not; an EPD operation starts with a letter.
+bool LooksLikeNumber(const std::string& field) {
+    const std::size_t first = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    return first < field.size() && field[first] >= '0' && field[first] <= '9';
+}
+
+void SetCounters(ChessGame& game, const std::string& halfmove, const std::string& fullmove,
+                 ReadProblems& problems) {
     int halfmoveClock = 0;
     int fullmoveNumber = 1;
     int value = 0;
-    if (ReadCounter(halfmove, value)) halfmoveClock = value;
+    if (ReadCounter(halfmove, value)) {
+        halfmoveClock = value;
+    } else if (LooksLikeNumber(halfmove)) {
+        problems.Add("halfmove clock " + Quoted(halfmove) + " cannot be read, 0 is used");
+    }
     // Problem collections often write 0, which no position has: the count starts at 1.
-    if (ReadCounter(fullmove, value) && value > 0) fullmoveNumber = value;
+    // After an EPD operation the next field is its operand, not a move number.
+    if (ReadCounter(fullmove, value)) {
+        if (value > 0) fullmoveNumber = value;
+    } else if (LooksLikeNumber(halfmove) && LooksLikeNumber(fullmove)) {
+        problems.Add("move number " + Quoted(fullmove) + " cannot be read, 1 is used");
+    }
     game.SetStartCounters(halfmoveClock, fullmoveNumber);
 }
 
@@ -226,10 +309,13 @@
         while (pos < text.size() && !IsSpace(text[pos])) ++pos;
         field = text.substr(start, pos - start);
     }
-    SetPlacement(game, fields[0]);
-    SetSide(game, fields[1]);
-    SetCastlingRights(game, fields[2]);
-    SetCounters(game, fields[4], fields[5]);
+    ReadProblems problems;
+    SetPlacement(game, fields[0], problems);
+    SetSide(game, fields[1], problems);
+    SetCastlingRights(game, fields[2], problems);
+    SetCounters(game, fields[4], fields[5], problems);
+    // The position stands as far as it could be read; the user learns what was not.
+    if (!problems.IsEmpty()) game.Prompts().ShowStatus(0, problems.Message(), true);
 }
 
 }  // namespace quendric
